The server tests claim that the data stays when a module's query tries to change it, but the check compares only the count of the orders, the sum of their amounts and their lowest and highest number. A shifted order date, an order moved to another customer or a renamed customer would pass unnoticed. The check should cover every stored row of both orders and customers, and a test should show that it notices such changes. Also wanted is a test that a read-only connection still refuses changes after one of its statements has failed, since the program promises both.

The weak point is ordersDigest. It runs one aggregate query over orders and joins four values into a string: the count, the sum of amount, and the minimum and maximum of orderno. Its own comment says that any change to the rows shows up as a different string, and that is not true. A statement that touches orderdate or custno alters none of those four values, and the customers table is not read at all.

A concrete input makes this plain. Suppose UPDATE orders SET orderdate = orderdate + 1 got through to the server. The present string still starts with "200 orders", with the same total and the same two order numbers, because no amount and no orderno has moved. The final comparison in AModuleWhoseQueryChangesDataFailsAndTheDataStays would then pass although all 200 rows had changed. UPDATE orders SET amount = 0 would be caught, because the sum drops, but that is a property of that one statement.

The refusal text is checked separately, so today a wrong exit code or a missing message would still fail the test. The data check exists for the other situation, where a statement takes effect and is refused late, as the comment beside the comparison says. A check with that purpose should not depend on which column the statement happened to change.

I considered adding more aggregates, such as the sum of custno and the bounds of orderdate. That only moves the blind spot: two rows that exchange values keep every sum and every bound. A hash over all rows closes it, but a failing hash prints two meaningless strings. Returning the rows themselves as text is just as strict, and the two texts in a failure message then contain the rows that differ.

So storedRows takes the place of ordersDigest. It asks PostgreSQL for each table's rows cast to text and joined with string_agg, one row to a line, with a count in front of each table's rows. Ordering by the row text itself makes the result independent of physical order, and it needs no knowledge of the key columns. With the same date shift, the first line is still "200 orders", but the lines below it carry different dates, so the comparison fails as it should.

ordersDigest and backendsSleeping both open a named connection, keep the handle in an inner block so that it is gone before removeDatabase, run one query and read one row. Since the first of them is being rewritten anyway, I give that pattern one home in firstRow, which returns the row's values as strings, or an empty list when the query fails. The number of columns comes from the query's record, which needs the QSqlRecord include.

The failure behaviour has to survive that move. backendsSleeping gives -1 when its query fails, and the loop that polls it relies on a negative count meaning unknown, so an empty list maps to -1. storedRows gives an empty string on failure, as ordersDigest does. An empty string cannot pass as the starting state, because the test asserts that the text begins with the 200 orders before it runs any case.

The refusal test also builds its module by hand. It holds its own copy of the PostgreSQL database block and of the OrderListing table text, and it repeats the two replacements that serverModule makes. The copy has one advantage: it asserts that the table text is present and that the PostgreSQL driver ends up in the module. serverModule checks nothing, so if the demo module's wording changed, replace would do nothing and the module would keep reading the SQLite file.

I keep the helper and move the checks into it. serverModule expects both texts to be present before it replaces them, and the refusal test calls it for each case. Because the helper returns a QString, these have to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a void function. The refusal test still asserts afterwards that the module names the PostgreSQL driver, so a case whose database block was not replaced still stops there. Any other test that uses serverModule gains the same protection.

With the wider check in place, the case table should contain statements that depend on it. I add one that shifts every orderdate and one that sets customer to NULL in customers. Both use RETURNING, like the existing UPDATE case, so the server should answer each with "cannot execute UPDATE in a read-only transaction". The second may also break a NOT NULL rule if the table has one, but PostgreSQL refuses the command before it evaluates any row, so the expected text stays the read-only refusal.

A helper that exists to notice changes deserves a test of its own, otherwise it could go blind again without anyone seeing it. The new test makes three real changes through FServer.execute, which connects as the cluster's owner without a read-only transaction: later dates, every order given to customer 1001, and customer 1001 renamed. After each one the rows must still begin with 200 orders and must differ from the rows before it. The four values of ordersDigest would be identical after all three changes.

The second gap concerns failed statements. On PostgreSQL a failed statement ends the transaction for everything after it, and RecoverFromFailedStatement is documented as starting a fresh read-only transaction so that the connection stays usable. In the module test each case is a run of the program with a single query, so it never sends a change through a connection that has already recovered. If recovery started an ordinary transaction instead, the first refusal would look right and the next DELETE would be accepted.

The new test therefore uses one TSqlDatabase for a sequence of statements. A SELECT from a missing table fails first for an ordinary reason, then a DELETE, an UPDATE of customers and a second DELETE follow. Each must fail with its own text, a count on the same connection must then give 200, and storedRows, read through a separate connection, must equal its starting value. The count on the same connection matters because it would also reveal a DELETE that was accepted but never committed, which a separate connection cannot see.

I keep these statements on Open rather than ExecSQL, because the module cases already establish what a DELETE or UPDATE with RETURNING reports when it is opened as a query. The cost of the whole change is small: each new test starts a server of its own, as every test of this fixture does, and reading two small tables in full adds little to that. No check goes away, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // tests/database/ServerDatabaseTest.cpp — `vandrel print` reading a real PostgreSQL server: a throw-away
 // cluster loaded with the demo data prints the demo listing exactly as the SQLite demo database does,
 // the password reaches the server from a connection file or the environment and never shows in output,
-// and a module whose query tries to change data fails with the server's refusal while the data stays.
+// and a module whose query tries to change data fails with the server's refusal while the data stays,
+// as does every change tried on a read-only connection after one of its statements has failed.
 #include "Demo/DemoDatabase.h"
 #include "Host/core/Cancellation.h"
 #include "Host/core/Exception.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -132,47 +134,51 @@
             QStringList {QStringLiteral("print"), module, QStringLiteral("--out"), path(output)} + extra);
     }
 
-    // What the orders hold, to tell whether anything changed them.
-    QString ordersDigest() const
-    {
-        // Summarises the orders as count, sum of amounts, and lowest to highest order number. Any
-        // change to the rows shows up as a different string. If the query fails, the result is an
-        // empty string.
-        QString digest;
-        const QString connection = QStringLiteral("ServerDatabaseTest.digest");
+    // The first row sql returns in database, its values as text; empty when the query fails.
+    QStringList firstRow(const QString &database, const QString &sql) const
+    {
+        QStringList row;
+        const QString connection = QStringLiteral("ServerDatabaseTest.query");
         {
             // Scoped so that the handle is gone before removeDatabase, as in SetUp.
-            QSqlDatabase db = FServer.connect(connection, demoDatabaseName);
+            QSqlDatabase db = FServer.connect(connection, database);
             QSqlQuery query(db);
-            if (query.exec(
-                    QStringLiteral("SELECT count(*), sum(amount), min(orderno), max(orderno) FROM orders"))
-                && query.next())
-                digest = QStringLiteral("%1 orders, %2 in all, %3-%4")
-                             .arg(query.value(0).toString(), query.value(1).toString(),
-                                  query.value(2).toString(), query.value(3).toString());
+            if (query.exec(sql) && query.next()) {
+                for (int column = 0; column < query.record().count(); ++column)
+                    row << query.value(column).toString();
+            }
         }
         QSqlDatabase::removeDatabase(connection);
-        return digest;
+        return row;
+    }
+
+    // Every row of the orders and the customers, to tell whether anything changed them.
+    QString storedRows() const
+    {
+        // One line per row, each table's rows below their count. The rows are ordered by their own
+        // text, so only a change of content gives a different string, and a failed comparison
+        // shows the rows that differ. If the query fails, the result is an empty string.
+        const QStringList row = firstRow(
+            demoDatabaseName,
+            QStringLiteral("SELECT (SELECT count(*) FROM orders), "
+                           "(SELECT string_agg(o::text, chr(10) ORDER BY o::text) FROM orders o), "
+                           "(SELECT count(*) FROM customers), "
+                           "(SELECT string_agg(c::text, chr(10) ORDER BY c::text) FROM customers c)"));
+        if (row.isEmpty())
+            return {};
+        return QStringLiteral("%1 orders\n%2\n%3 customers\n%4").arg(row[0], row[1], row[2], row[3]);
     }
 
     // How many backends of the test server sit in pg_sleep. (The statement's own text does not show:
     // the driver runs it as EXECUTE of a prepared statement.)
     int backendsSleeping() const
     {
-        // Starts at -1, which stays if the query fails. waitForSleepers treats a negative count as
-        // unknown and keeps polling.
-        int count = -1;
-        const QString connection = QStringLiteral("ServerDatabaseTest.activity");
-        {
-            QSqlDatabase db = FServer.connect(connection, QStringLiteral("postgres"));
-            QSqlQuery query(db);
-            if (query.exec(
-                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"))
-                && query.next())
-                count = query.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(connection);
-        return count;
+        // -1 if the query fails. waitForSleepers treats a negative count as unknown and keeps
+        // polling.
+        const QStringList row
+            = firstRow(QStringLiteral("postgres"),
+                       QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"));
+        return row.isEmpty() ? -1 : row.first().toInt();
     }
 
     // Waits up to seconds for a backend to sit in pg_sleep (sleeping true), or for none to (false).
@@ -196,9 +202,16 @@
     QString serverModule(const QString &sql) const
     {
         // Swaps the demo module's SQLite database block for the test server, and its OrderListing
-        // table for a query running the given SQL. Both replacements depend on those exact texts.
+        // table for a query running the given SQL. Both replacements depend on those exact texts:
+        // without them replace would do nothing and the module would quietly print from SQLite.
+        const QString sqliteDatabase
+            = QStringLiteral("object Database: TSqlDatabase\n    DatabaseName = 'demo.db'\n");
+        const QString table = QStringLiteral("object Orders: TSqlTable\n    Database = Database\n"
+                                             "    TableName = 'OrderListing'\n");
         QString module = demoModuleText();
-        module.replace(QStringLiteral("object Database: TSqlDatabase\n    DatabaseName = 'demo.db'\n"),
+        EXPECT_TRUE(module.contains(sqliteDatabase)) << "the demo module's database block has changed";
+        EXPECT_TRUE(module.contains(table)) << "the demo module's Orders table has changed";
+        module.replace(sqliteDatabase,
                        QStringLiteral("object Database: TSqlDatabase\n"
                                       "    DriverName = 'PostgreSQL'\n"
                                       "    DatabaseName = 'demo'\n"
@@ -206,10 +219,9 @@
                                       "    Port = %1\n"
                                       "    UserName = 'vandrel'\n")
                            .arg(FServer.port()));
-        module.replace(
-            QStringLiteral("object Orders: TSqlTable\n    Database = Database\n"
-                           "    TableName = 'OrderListing'\n"),
-            QStringLiteral("object Orders: TSqlQuery\n    Database = Database\n    SQL = '%1'\n").arg(sql));
+        module.replace(table,
+                       QStringLiteral("object Orders: TSqlQuery\n    Database = Database\n    SQL = '%1'\n")
+                           .arg(sql));
         return module;
     }
 
@@ -320,20 +332,11 @@
 
 // The module's orders come from a query on a server the module names itself. Any statement that
 // would change data fails with the server's own refusal, and after every case, including the plain
-// SELECT, the orders digest is unchanged.
+// SELECT, every row of the orders and the customers is unchanged.
 TEST_F(ServerDatabaseTest, AModuleWhoseQueryChangesDataFailsAndTheDataStays)
 {
     // The listing reading a query instead of its view, from a server the module itself names; the
     // password comes from the environment.
-    const QString serverDatabase = QStringLiteral("object Database: TSqlDatabase\n"
-                                                  "    DriverName = 'PostgreSQL'\n"
-                                                  "    DatabaseName = 'demo'\n"
-                                                  "    HostName = '127.0.0.1'\n"
-                                                  "    Port = %1\n"
-                                                  "    UserName = 'vandrel'\n")
-                                       .arg(FServer.port());
-    const QString table = QStringLiteral("object Orders: TSqlTable\n    Database = Database\n"
-                                         "    TableName = 'OrderListing'\n");
     const struct
     {
         const char *sql;
@@ -343,6 +346,11 @@
         {"DELETE FROM orders RETURNING orderno, orderdate, amount",
          "cannot execute DELETE in a read-only transaction"},
         {"UPDATE orders SET amount = 0 RETURNING orderno, orderdate, amount",
+         "cannot execute UPDATE in a read-only transaction"},
+        // Changes that leave the number of orders, their numbers and their amounts as they are.
+        {"UPDATE orders SET orderdate = orderdate + 1 RETURNING orderno, orderdate, amount",
+         "cannot execute UPDATE in a read-only transaction"},
+        {"UPDATE customers SET customer = NULL RETURNING custno, customer",
          "cannot execute UPDATE in a read-only transaction"},
         {"WITH gone AS (DELETE FROM orders RETURNING *) SELECT * FROM gone",
          "cannot execute SELECT in a read-only transaction"},
@@ -356,21 +364,13 @@
     };
     QProcessEnvironment environment = cleanEnvironment();
     environment.insert(QStringLiteral("VANDREL_DB_PASSWORD"), FServer.password());
-    // The digest before any case runs; the demo data holds 200 orders.
-    const QString before = ordersDigest();
-    ASSERT_TRUE(before.startsWith(QStringLiteral("200 orders"))) << before.toStdString();
+    // The rows before any case runs; the demo data holds 200 orders.
+    const QString before = storedRows();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("200 orders\n"))) << before.toStdString();
     int run = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        QString module = demoModuleText();
-        // Confirms that both texts to be replaced are present. Otherwise replace would do nothing
-        // and the case would quietly print from SQLite.
-        ASSERT_TRUE(module.contains(table));
-        module.replace(QStringLiteral("object Database: TSqlDatabase\n    DatabaseName = 'demo.db'\n"),
-                       serverDatabase);
-        module.replace(table,
-                       QStringLiteral("object Orders: TSqlQuery\n    Database = Database\n    SQL = '%1'\n")
-                           .arg(QString::fromUtf8(c.sql)));
+        const QString module = serverModule(QString::fromUtf8(c.sql));
         ASSERT_TRUE(module.contains(QStringLiteral("DriverName = 'PostgreSQL'")));
         // Each case writes its own module and its own output, numbered by run.
         const QString modulePath = path(QStringLiteral("query%1.rtm").arg(run));
@@ -389,7 +389,68 @@
         }
         // Compared after every case, so a change made by a statement that was refused late would
         // still be caught.
-        EXPECT_EQ(ordersDigest().toStdString(), before.toStdString());
+        EXPECT_EQ(storedRows().toStdString(), before.toStdString());
+    }
+}
+
+// The tests around this one rely on storedRows to tell that the data stayed. Here the data really
+// changes, in ways that keep the number of orders, their numbers and their amounts, and storedRows
+// must show each change.
+TEST_F(ServerDatabaseTest, TheStoredRowsShowAChangeToAnyOrderOrCustomer)
+{
+    const char *const changes[] = {
+        "UPDATE orders SET orderdate = orderdate + 1",
+        "UPDATE orders SET custno = 1001",
+        "UPDATE customers SET customer = 'Renamed On Server' WHERE custno = 1001",
+    };
+    QString before = storedRows();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("200 orders\n"))) << before.toStdString();
+    for (const char *change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(FServer.execute(demoDatabaseName, {QString::fromUtf8(change)}), QString());
+        const QString after = storedRows();
+        // Rules out a failed query, whose empty result would differ too.
+        ASSERT_TRUE(after.startsWith(QStringLiteral("200 orders\n"))) << after.toStdString();
+        EXPECT_NE(after.toStdString(), before.toStdString());
+        before = after;
+    }
+}
+
+// A failed statement ends the server's transaction, and the connection starts another. That one must
+// be read-only as well: a change tried after a failure is refused like one tried first.
+TEST_F(ServerDatabaseTest, AReadOnlyConnectionStaysReadOnlyAfterAFailedStatement)
+{
+    // All of these run on one connection, so each one after the first follows a failure.
+    const struct
+    {
+        const char *sql;
+        const char *error;
+    } cases[] = {
+        {"SELECT * FROM no_such_table", "no_such_table"},
+        {"DELETE FROM orders RETURNING orderno", "cannot execute DELETE in a read-only transaction"},
+        {"UPDATE customers SET customer = NULL RETURNING custno, customer",
+         "cannot execute UPDATE in a read-only transaction"},
+        {"DELETE FROM orders RETURNING orderno", "cannot execute DELETE in a read-only transaction"},
+    };
+    const QString before = storedRows();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("200 orders\n"))) << before.toStdString();
+    TSqlDatabase database;
+    describeSalesDatabase(database);
+    database.Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        TSqlQuery query;
+        query.SetDatabase(&database);
+        query.SetSQL(QString::fromUtf8(c.sql));
+        const QString error = errorOf([&] { query.Open(); });
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+
+        // The same connection still reads, and would show a deletion that was never committed.
+        query.SetSQL(QStringLiteral("SELECT count(*) AS n FROM orders"));
+        query.Open();
+        EXPECT_EQ(query.FieldByName(QStringLiteral("n"))->AsInteger(), 200);
+        // Read on another connection: what the server has committed.
+        EXPECT_EQ(storedRows().toStdString(), before.toStdString());
     }
 }
 
